The settings-file fuzzer writes several things out twice. The listing's section header text is spelled in `everything` and again in the final check, and the two must match or the check breaks. The failure message followed by an abort is written out separately for the temporary folder, the failed write and the before/after report. The `/dev/shm` path and the expected value `valor` are repeated too. Please state each of these once, so that a later change to one cannot leave its twin behind. What is checked and what is printed to stderr must stay exactly as they are.

The fuzz target compares two listings of the settings file, one taken before a write and one after it. `everything` builds each listing and opens every section with a line made by `QStringLiteral("[%1]").arg(s)`. The final check then searches for the new section's header with a second copy of that same format. The two copies form an unwritten contract. If someone changes the listing format in `everything` alone, `lastIndexOf` returns -1 and the target aborts with "the new value does not read back", which blames the settings class for a fault in the fuzzer.

The failure endings have the same weakness in a milder form. `LLVMFuzzerInitialize` prints "no temporary folder" and aborts, the failed `WriteString` prints "write failed: " with `LastError()` and aborts, and `failWith` prints its report and aborts. Each place carries its own `std::fprintf`, its own trailing newline and its own `std::abort`. Smaller repeats sit beside them: `/dev/shm` is spelled once for the existence test and once for the result, and `valor` is spelled once for the write and once for the comparison.

For the header I want one small function, `headerLine`, that both the listing and the search call. I considered having `everything` leave out the new section, so that the check would need no search at all. That would weaken the test: `after.remove(at, 2)` takes away exactly the header and one entry, so a stray extra key in the new section stays in `after` and makes the comparison fail. Skipping the whole section would hide that key. Sharing only the header text keeps the check as strict as it is.

For the failures I want one function, `fail`, that takes a `QStringList`, prints each element followed by a newline, and aborts. The two short messages become lists of one element. `failWith` stays as the name for the before/after report and passes five elements: the message, `before:`, the joined first listing, `after:` and the joined second listing. I mark both functions `[[noreturn]]`, because neither comes back, and this also tells the compiler that `after.remove(at, 2)` is reached only when `at` is not negative.

The list parameter matters more than it first seems. The obvious alternative is to join everything into a single string and print that with one `%s`. Fuzzed bytes can contain a null character, though, and `%s` stops at the first one. Today `failWith` gives each listing its own `%s`, so a null character in the first listing cuts only that listing. With one joined string, the same null character would also swallow `after:` and the second listing, which is the half needed to understand the failure. Printing each part separately keeps the present behaviour, and the comment on `fail` should say so.

Take a simple case where `before` holds only `[A]`, `after` holds only `[B]`, and the message is "a write changed what other keys read". The present format string prints five lines: the message, `before:`, `[A]`, `after:` and `[B]`. The new loop prints the same five lines with the same newlines. If the only element of `before` were `[A`, a null character and `]`, both versions would print `[A` on the third line and then go on to `after:` and `[B]`.

The header case works out the same way. For the section `Fuzz ç`, the present listing and the present search both produce `[Fuzz ç]`, and `headerLine` returns that same text to both callers. The lookup that reads the value back uses `fuzz Ç` and `chave nova` on purpose, because the settings class promises that names compare without regard to case. Those differently cased literals are therefore not duplicates, and they must stay spelled out next to the check. Only `valor` is a true repeat, so it becomes a local `value`.

One detail differs without changing the text. The report now reaches stderr in five `std::fprintf` calls instead of one, so if several processes shared one stderr, their output could interleave between parts. I accept that, since the process is about to abort and the order within it is fixed. The messages also become `QString` arguments instead of `const char *`. They are plain ASCII, so `qPrintable` should give back the same bytes.

No new test case is needed, because the target is itself the test and its conditions stay the same. What deserves checking is that the existing inputs still pass, and that a failure forced by hand prints the message, both labels and both listings as before. A forced failure with a null character in the first listing would confirm that the second listing still comes out.

@@ -15,12 +15,18 @@
 
 QTemporaryDir *folder = nullptr;
 
+// The line that opens a section in the list made by everything().
+QString headerLine(const QString &section)
+{
+    return QStringLiteral("[%1]").arg(section);
+}
+
 // Every section and key as the reads see them, first occurrence winning as in the reads.
 QStringList everything(const OrvaneIni &ini)
 {
     QStringList out;
     for (const QString &s : ini.ReadSections()) {
-        out << QStringLiteral("[%1]").arg(s);
+        out << headerLine(s);
         for (const QString &k : ini.ReadSection(s)) {
             out << k + QChar('=') + ini.ReadString(s, k, QStringLiteral("<nada>"))
                        + QStringLiteral(" %1 %2").arg(ini.ReadInteger(s, k, -7)).arg(ini.ReadBool(s, k, false))
@@ -30,11 +36,19 @@
     return out;
 }
 
-void failWith(const char *what, const QStringList &before, const QStringList &after)
+// Prints the parts, one after the other, and ends the run. Each is printed on its own: a null
+// character from the input cuts short the part it is in, not the ones that follow.
+[[noreturn]] void fail(const QStringList &parts)
 {
-    std::fprintf(stderr, "%s\nbefore:\n%s\nafter:\n%s\n", what, qPrintable(before.join(QChar('\n'))),
-                 qPrintable(after.join(QChar('\n'))));
+    for (const QString &part : parts)
+        std::fprintf(stderr, "%s\n", qPrintable(part));
     std::abort();
+}
+
+[[noreturn]] void failWith(const QString &what, const QStringList &before, const QStringList &after)
+{
+    fail({what, QStringLiteral("before:"), before.join(QChar('\n')),
+          QStringLiteral("after:"), after.join(QChar('\n'))});
 }
 
 } // namespace
@@ -43,12 +57,11 @@
 {
     fuzzsupport::startQt(argc, argv);
     // Each input is saved with a flush to disk: in memory when the system has a folder for it.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QDir(memory).exists() ? memory : QDir::tempPath();
     folder = new QTemporaryDir(base + QStringLiteral("/calvinor-fuzz-XXXXXX"));
-    if (!folder->isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        std::abort();
-    }
+    if (!folder->isValid())
+        fail({QStringLiteral("no temporary folder")});
     return 0;
 }
 
@@ -67,17 +80,16 @@
         return 0;
 
     // A key of a section of its own: nothing read before may change.
-    if (!ini.WriteString(section, QStringLiteral("Chave nova"), QStringLiteral("valor"))) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(ini.LastError()));
-        std::abort();
-    }
+    const QString value = QStringLiteral("valor");
+    if (!ini.WriteString(section, QStringLiteral("Chave nova"), value))
+        fail({QStringLiteral("write failed: ") + ini.LastError()});
     ini.Reload();
     QStringList after = everything(ini);
-    const qsizetype at = after.lastIndexOf(QStringLiteral("[%1]").arg(section));
-    if (at < 0 || ini.ReadString(QStringLiteral("fuzz \u00c7"), QStringLiteral("chave nova"), QString()) != QStringLiteral("valor"))
-        failWith("the new value does not read back", before, after);
+    const qsizetype at = after.lastIndexOf(headerLine(section));
+    if (at < 0 || ini.ReadString(QStringLiteral("fuzz \u00c7"), QStringLiteral("chave nova"), QString()) != value)
+        failWith(QStringLiteral("the new value does not read back"), before, after);
     after.remove(at, 2);
     if (after != before)
-        failWith("a write changed what other keys read", before, after);
+        failWith(QStringLiteral("a write changed what other keys read"), before, after);
     return 0;
 }
